The DDS round-trip fuzzer accepts some wrong reads without aborting: a summary with the wrong width or height, extra mip levels after the last one written, a level whose rectangle does not start at the origin, or a cube face attached to a smaller level. These should count as disagreements too, so that the fuzzer really checks the size and levels of the files that the chain accepts.

When ReadImage returns S_OK, the fuzzer compares info.mipLevels with levelCount, checks that image.nextFace is null, and then walks one record per written level through Compare. That walk takes each record from nextLevel but stops once the source levels run out, so nobody looks at the pointer it ends on. The new values of info.width and info.height are never read. Compare tests right and bottom against the level's size but ignores left and top, and the face check covers only the first record.

Each of these hides a plausible reader mistake. Take an 8 x 8 texture written with one level. If the reader reports mipLevels as 1 but links a second record to nextLevel, the present code compares the first record, moves to the second and returns 0. If info.width comes back as 0 for the same file, the result is also 0. A record with left 2 and right 8 describes only six pixels across, yet it passes because right equals 8. With the new checks all three inputs reach Disagree, while a correct read still passes: width and height 8, a rectangle from 0 to 8 both ways, and a null nextLevel.

I want the summary check, the walk and the test of its end in one function, CompareChain, because the end test depends on the pointer the walk leaves behind. It takes the written levels as the only source of truth: levels.front() gives the size and levels.size() the count. The vector cannot be empty there, since levelCount is a remainder plus 1. Counting the records separately and comparing that count with info.mipLevels would mean a second traversal, and the walk already gives the answer. Compare stays responsible for a single record and gains the origin and the face test, so the face rule applies to every level, including the first one that the entry function checks today.

In Compare I test left and top against 0 instead of comparing right - left with the width. The existing condition already demands that right equals the width, so a correct size implies left is 0, and the subtraction would only permit shifted rectangles that are rejected today. The null test has to stay ahead of every other access, because a chain that is too short still arrives there as a null record. Disagree is noreturn, so splitting the condition into separate statements keeps that safe.

These checks rest on ImageInfo being a summary of the loaded image and on the record owning its further levels through nextLevel, which is how the header describes them. I leave the format comparison as it is and do not extend it to the smaller levels' records, because whether the reader fills that field on each of them still has to be checked. A useful trial is to break the reader on purpose in each of the four ways and confirm that the fuzzer aborts, then to run ordinary inputs with one level and with a full chain.

@@ -35,16 +35,34 @@
 
 [[noreturn]] void Disagree() { std::abort(); }
 
-// Level `level` of the written chain against the record the reader made of it.
+// One written level against the record the reader made of it: the record's rectangle must start at
+// the origin and span the level exactly, and no cube face may hang off it, since the writer was
+// given a plain texture.
 void Compare(const SourceLevel& source, const imageio::LoadedImage* record) {
-  if (record == nullptr || record->right != static_cast<std::int32_t>(source.width) ||
-      record->bottom != static_cast<std::int32_t>(source.height) || record->pitch < source.rowBytes)
+  if (record == nullptr) Disagree();
+  if (record->left != 0 || record->top != 0 || record->right != static_cast<std::int32_t>(source.width) ||
+      record->bottom != static_cast<std::int32_t>(source.height))
     Disagree();
+  if (record->nextFace != nullptr || record->pitch < source.rowBytes) Disagree();
   for (std::uint32_t row = 0; row < source.rows; ++row)
     if (!std::equal(source.bytes.begin() + std::ptrdiff_t{row} * source.pitch,
                     source.bytes.begin() + std::ptrdiff_t{row} * source.pitch + source.rowBytes,
                     record->pixels + std::size_t{row} * record->pitch))
       Disagree();
+}
+
+// An accepted file's summary and record chain against the written levels: the summary must give
+// level 0's size and the level count, and the chain must end after the last written level.
+void CompareChain(const std::vector<SourceLevel>& levels, const imageio::ImageInfo& info,
+                  const imageio::LoadedImage& image) {
+  if (info.width != levels.front().width || info.height != levels.front().height || info.mipLevels != levels.size())
+    Disagree();
+  const imageio::LoadedImage* record = &image;
+  for (const SourceLevel& level : levels) {
+    Compare(level, record);
+    record = record->nextLevel;
+  }
+  if (record != nullptr) Disagree();
 }
 
 }  // namespace
@@ -83,11 +101,6 @@
   const HRESULT hr = image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), &info);
   if (ReaderKnows(format) && (hr != S_OK || info.format != static_cast<std::int32_t>(format))) Disagree();
   if (hr != S_OK) return 0;
-  if (info.mipLevels != levelCount || image.nextFace != nullptr) Disagree();
-  const imageio::LoadedImage* record = &image;
-  for (const SourceLevel& level : levels) {
-    Compare(level, record);
-    record = record->nextLevel;
-  }
+  CompareChain(levels, info, image);
   return 0;
 }
